Tidy up the command-line front end of piyoran-check without changing what it does. The wording for a path that cannot be read is spelled out in three places, and each must also remember to mark the run as unreadable. Singular and plural are chosen by hand three times in the closing line, the option loop repeats one condition in three branches, and exit statuses are bare numbers. A later change could easily miss one of these copies. State each rule once, and keep all output, its streams and the exit statuses exactly as they are.

The checker's front end says the same things several times over. A path that cannot be read leads to a message on `std::cerr` that starts with `piyoran-check: cannot read `, followed by `totals.unreadable = true`. This pair stands in `checkFile` for a failed `readFile`, in `checkPath` for a missing path, and again in `checkPath` for a folder whose listing throws. The two statements belong together, because the flag is what turns the final exit status into 2. Nothing ties them to each other today except that every copy happens to have both.

That pairing is the repetition I care about most. If someone adds a fourth failure and writes only the message, the user reads that a path could not be read, while the program may still exit with 0. A script that looks only at the status would then take the run as clean. So I put the message and the flag into one function, `reportUnreadable`, which takes the name, the reason and the `Totals`.

The three messages are not quite identical, and the differences have to survive. The missing path has the fixed reason `no such file or folder`, while the other two pass on `e.what()`. The folder case also says `cannot read folder ` before the path. I handle that by passing `"folder " + name` as the thing that cannot be read, so the function needs no extra parameter for a single caller. For a folder called `books`, the line still begins `piyoran-check: cannot read folder books: `, followed by the exception's text.

The early `return` after each failure stays at the call site. I could have the helper throw, or return a value that the caller passes on, but both functions return `void` and simply stop with this path, so that would only add machinery. It matters that the run goes on to the next path after a failure, and a plain function that returns normally keeps this obvious.

Both functions also call `path.string()` again and again: `checkFile` does so for reading, for the error, for `checkBook`, for `library.add` and for `formatReport`. These uses should all see the same name, so I take it once as `name` at the top of each function. The order inside `checkFile` must not move, though. `library.add` appends repeat warnings to the report, so it still has to run before `formatReport` and before the findings are counted, and the comment saying so stays where it is.

The closing line chooses between singular and plural three times with the same comparison, and each branch of the error count also carries part of the surrounding punctuation, as in `" error, "` and `" errors, "`. That makes the line hard to read and easy to get subtly wrong. A small function, `counted`, returns the number, a blank and the noun, and appends an `s` unless the count is 1. The comma and the words ` checked: ` then appear once, in the statement that prints the line.

Take one file with no errors and two warnings. The present expression prints `1 file checked: 0 errors, 2 warnings`. With `counted`, the three parts are `1 file`, `0 errors` and `2 warnings`, and joined with the same separators they give the same line. Zero takes the plural in both versions, because the test is equality with 1 and not a comparison such as greater than 1. All three nouns form their plural with a plain `s`, so the function does not need a separate plural argument.

The option loop tests `options` in three of its four branches, and the path case is whatever falls through at the end. I would rather ask the main question first: is this argument a path? It is one when options have ended, when it is shorter than two characters, or when it does not start with `-`. That is the exact negation of the present condition for an unknown option. The strings `--`, `-h` and `--help` all have at least two characters and start with `-`, so none of them is caught by the path branch while options are still accepted.

The awkward arguments come out the same. With `-- -x`, the first argument sets `options` to false, and `-x` then goes into `paths`, in the present loop as well as in the new one. Without the `--`, `-x` is reported as an unknown option, followed by the usage text, and the status is 2. A lone `-` has size 1 and remains a path, so the comment about the size check is still true. An empty argument is also a path today, and the size test comes before `arg[0]`, so it stays one.

The exit statuses are written as bare numbers, and 2 covers a wrong command line as well as an unreadable path. I give the three values names next to the usage text that documents them: `kExitOk`, `kExitBookErrors` and `kExitBadInput`. Plain `constexpr int` values suit `main`, which returns `int`, whereas a scoped enum would need a cast at each return. The precedence also stays: an unreadable path is tested first, so it wins over errors found in books. Asking for help still returns 0.

I leave the wording and layout of each book's report alone, because that is the work of `formatReport`, which is declared with the rules of the checker and not here. I also leave the two usage failures as separate branches. One names the unknown option before the usage text and the other prints the usage text alone, so a shared function would save very little.

Since behaviour must not change, a test should run the program and compare its output streams and exit status. Useful cases are a missing path given together with a good book, which must report both and return 2, and a missing path together with a book that has errors, which must also return 2. Counts of 0, 1 and 2 pin down the closing line. For the arguments, `--` followed by a name starting with `-`, a second `--`, a lone `-`, an unknown option and `--help` cover every branch of the loop.

@@ -26,6 +26,11 @@
     "given, the counts of the library are printed at the end.\n"
     "Exit status: 0 no errors (warnings allowed), 1 errors, 2 usage or unreadable path.\n";
 
+// The exit statuses the usage text promises.
+constexpr int kExitOk = 0;
+constexpr int kExitBookErrors = 1;
+constexpr int kExitBadInput = 2; // wrong command line or unreadable path
+
 // One Totals is shared by every path on the command line, so the Library sees all books and finds
 // repeats across arguments, not only within one folder.
 struct Totals {
@@ -37,21 +42,38 @@
     check::Library library;
 };
 
+// Says why something cannot be read and marks the run as unreadable, so that the message and the
+// exit status always go together.
+void reportUnreadable(const std::string& what, const std::string& reason, Totals& totals)
+{
+    std::cerr << "piyoran-check: cannot read " << what << ": " << reason << '\n';
+    totals.unreadable = true;
+}
+
+// A count with its noun, in the plural unless the count is 1: "1 file", "0 files".
+std::string counted(int count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 void checkFile(const fs::path& path, Totals& totals)
 {
+    const std::string name = path.string();
     std::string bytes;
     try {
-        bytes = toolkit::readFile(path.string());
+        bytes = toolkit::readFile(name);
     } catch (const std::exception& e) {
-        std::cerr << "piyoran-check: cannot read " << path.string() << ": " << e.what() << '\n';
-        totals.unreadable = true;
+        reportUnreadable(name, e.what(), totals);
         return;
     }
-    check::Report report = check::checkBook(path.string(), bytes);
+    check::Report report = check::checkBook(name, bytes);
     // add must run before the report is printed and counted, because it appends repeat warnings to
     // the report and re-sorts its findings.
-    totals.library.add(path.string(), report);
-    std::cout << check::formatReport(path.string(), report);
+    totals.library.add(name, report);
+    std::cout << check::formatReport(name, report);
     ++totals.files;
     totals.errors += report.count(check::Severity::Error);
     totals.warnings += report.count(check::Severity::Warning);
@@ -59,13 +81,13 @@
 
 void checkPath(const fs::path& path, Totals& totals)
 {
+    const std::string name = path.string();
     std::error_code error;
     // The error_code overload is used so that a missing or unreachable path yields an error
     // instead of throwing.
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) {
-        std::cerr << "piyoran-check: cannot read " << path.string() << ": no such file or folder\n";
-        totals.unreadable = true;
+        reportUnreadable(name, "no such file or folder", totals);
         return;
     }
     if (!fs::is_directory(status)) {
@@ -79,12 +101,11 @@
     try {
         files = check::filesToCheck(path);
     } catch (const fs::filesystem_error& e) {
-        std::cerr << "piyoran-check: cannot read folder " << path.string() << ": " << e.what() << '\n';
-        totals.unreadable = true;
+        reportUnreadable("folder " + name, e.what(), totals);
         return;
     }
     if (files.empty())
-        std::cout << path.string() << ": no books in this folder\n";
+        std::cout << name << ": no books in this folder\n";
     for (const fs::path& file : files)
         checkFile(file, totals);
 }
@@ -99,21 +120,21 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (options && arg == "--") {
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            paths.push_back(arg);
+        } else if (arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
-            return 0;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
+            return kExitOk;
+        } else {
             std::cerr << "piyoran-check: unknown option " << arg << '\n' << kUsage;
-            return 2;
-        } else {
-            paths.push_back(arg);
+            return kExitBadInput;
         }
     }
     if (paths.empty()) {
         std::cerr << kUsage;
-        return 2;
+        return kExitBadInput;
     }
 
     Totals totals;
@@ -121,13 +142,12 @@
         checkPath(path, totals);
     if (totals.folderGiven)
         std::cout << totals.library.summary();
-    std::cout << totals.files << (totals.files == 1 ? " file" : " files") << " checked: "
-              << totals.errors << (totals.errors == 1 ? " error, " : " errors, ")
-              << totals.warnings << (totals.warnings == 1 ? " warning" : " warnings") << '\n';
+    std::cout << counted(totals.files, "file") << " checked: " << counted(totals.errors, "error")
+              << ", " << counted(totals.warnings, "warning") << '\n';
 
     // An unreadable path wins over book errors: the exit status is 2 even when some book has
     // errors.
     if (totals.unreadable)
-        return 2;
-    return totals.errors > 0 ? 1 : 0;
+        return kExitBadInput;
+    return totals.errors > 0 ? kExitBookErrors : kExitOk;
 }
